The certificate reports panel takes its period only as two separate dates. Someone who wants last month's or this year's certificates has to set the first and the last day by hand and remember how long the month is. Please let the user choose today, this month, last month or this year in one step, with both dates filled in and still open to change afterwards.

The form gives the period two rows, one holding `DTPFrom` and one holding `DTPTo`, and each is a date field with a calendar popup in month, day, year format. Nothing beside them sets the two together, so a report over a whole month takes two separate entries. The second one is easy to get wrong, because the last day depends on the month and, for February, on the year. A wrong last day gives no warning on these rows; it probably just leaves certificates out of the report.

I add a tool button next to the From field with a menu of four periods. Choosing one sets both date fields and does nothing else, so the user sees the dates before printing and can still adjust either of them. A combo box is the obvious alternative, but it would keep showing "Last Month" after someone changes a date by hand, and it would need extra code to stay truthful. A menu holds no state, so it cannot disagree with the fields. The button takes no keyboard focus, so clicking it does not pull the cursor out of a date field.

Each period is a caption with two functions that work out its first and last day from a given day. I keep functions rather than finished dates because the panel may stay open past midnight. The clock is therefore asked when an entry is chosen, not when the menu is built. It is asked once per choice, so both ends come from the same day. This Month and This Year run to the end of the calendar month and year instead of stopping today. Some of the reports probably select by expiration date, which can lie ahead, and a period cut off at today would lose those certificates.

The month boundaries are the part to check. With the clock on 03/31/2024, both fields can hold 03/31/2024 today, and getting February means entering 02/01/2024 and 02/29/2024 separately. With the menu, Last Month goes back 31 days from 03/31/2024 to reach 02/29/2024, and takes the first of March one month back to reach 02/01/2024. On 01/15/2024 the same entry gives 12/01/2023 to 12/31/2023, so the change of year needs no special case. Moving to the first of the month before subtracting a month also avoids the shortening that `addMonths` applies to a day the target month lacks.

A test should fix the clock, trigger each menu action and compare both date fields. The days worth pinning are a 31st followed by Last Month, a day in January, and a day in a leap-year February for This Month. One more case should move the clock between building the panel and triggering Today, to pin that the day is read at the time of the choice. The existing date fields keep their names and places in the grid, so code that sets them directly should work as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -26,6 +27,24 @@
 
 namespace {
 using tavolin::forms::s;
+
+// A period offered by name: its first and last day, worked out from the day it is chosen on.
+struct ReportPeriod {
+    const char* caption;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+// This month and this year run to their last day, since expiration dates may lie ahead of today.
+const ReportPeriod ReportPeriods[] = {
+    {"Today", [](const QDate& d) { return d; }, [](const QDate& d) { return d; }},
+    {"This Month", [](const QDate& d) { return d.addDays(1 - d.day()); },
+     [](const QDate& d) { return d.addDays(d.daysInMonth() - d.day()); }},
+    {"Last Month", [](const QDate& d) { return d.addDays(1 - d.day()).addMonths(-1); },
+     [](const QDate& d) { return d.addDays(-d.day()); }},
+    {"This Year", [](const QDate& d) { return QDate(d.year(), 1, 1); },
+     [](const QDate& d) { return QDate(d.year(), 12, 31); }},
+};
 
 // Every date field gets a calendar popup and shows month, day and year, e.g. 03/07/2024.
 QDateEdit* dateField(const char* name) {
@@ -93,6 +112,21 @@
     form->addWidget(DTPFrom, 0, 1);
     form->addWidget(new QLabel(s("To:")), 1, 0);
     form->addWidget(DTPTo, 1, 1);
+    // Fills in both dates at once; they can still be changed by hand afterwards.
+    auto* period = new QToolButton;
+    period->setObjectName(s("SBReportPeriod"));
+    period->setText(s("Period"));
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    for (const ReportPeriod& p : ReportPeriods)
+        connect(periodMenu->addAction(s(p.caption)), &QAction::triggered, this, [this, p] {
+            const QDate today = services().clock->today();
+            DTPFrom->setDate(p.from(today));
+            DTPTo->setDate(p.to(today));
+        });
+    period->setMenu(periodMenu);
+    form->addWidget(period, 0, 2);
     form->addWidget(new QLabel(s("Certificate:")), 2, 0);
     auto* name = new QHBoxLayout;
     name->addWidget(ECertificateReport, 1);
